When a frame-server script is queued, only the script file itself is protected from being taken as an output name. The clips that the script reads are inputs of the queue just as much. Yet with the overwrite policy, `/v/edit.avs` reading `edit.mp4` can be converted to `/v/edit.mp4` and destroy its own footage.

Existing files that a queued script names in double quotes should be avoided as outputs in the same way as queued sources, with relative names taken from the script's folder. Names in `#` comments should not count, and an unreadable script should not hold up the start.

`QueuedSources` collects `InputOptions.FileName` of each slot in state `ssUsed`, and `RebuildTasks` puts that list at the front of `reserved`. The comment there states the aim, that no output overwrites an input of this queue. For an ordinary media file, the queued name is the input. For a frame-server script it is only the text that describes the input, and the clips the script opens never reach `reserved`.

Take a script `/v/edit.avs` with the single line `FileSource("edit.mp4")`, the output folder `/v`, the stored output name `edit.mp4` and the policy `eoOverwrite`. Today `QueuedSources` returns just `/v/edit.avs`. The declared naming rule uses a stored name unchanged unless it is reserved or carries the "(New_" marker, so the output becomes `/v/edit.mp4`, which is the clip being read. Without temporary files the clip is probably truncated when the output opens. With them it is replaced once the conversion finishes. Sharing a base name between script and clip is ordinary, so this is not a contrived case.

With the clip included, `QueuedSources` returns `/v/edit.avs` and `/v/edit.mp4`. The naming rule gives a reserved name the next free "(New_n)" form whatever the policy, so the output becomes `/v/edit(New_1).mp4` when that name is free. I therefore need no new rule for choosing names, only a more complete list of what is reserved. The list is built before the slot loop starts, so a clip read by a script in a late slot is also protected from an output of an early slot.

I considered having `RebuildTasks` callers pass the clips in `reservedNames`, since that parameter already exists. That would leave each caller to know about scripts, and several callers use the function without giving that argument at all. The opened task is no better as a source of this information, because its container presumably describes the script's result and not the files behind it. Reading the script text inside `QueuedSources` keeps the knowledge next to the promise it serves.

I do not want a parser for the script language. Source functions differ from plugin to plugin, and a list of known function names would always be behind. Collecting each double-quoted string and keeping those that lead to an existing regular file is simpler and does not depend on which function opens the file. A string such as `"YV12"` becomes `/v/YV12`, which normally does not exist, so it is dropped. If a quoted string happens to name an unrelated existing file, the worst result is that an output avoids that file.

Comments need a little care. A line like `#FileSource("old.mp4")` reads nothing, so `QuotedNames` stops at a `#` that stands outside quotes. A `#` inside quotes remains part of the name, because after an opening quote the search looks only for the closing quote. Each line is scanned on its own, so a stray quote cannot upset the pairing on later lines. Tripled quotes around a name on one line also work: they yield an empty string, the name and another empty string, and the empty ones are skipped.

Relative names have to be taken from the script's folder, not from the working directory of this process, which has nothing to do with the script. Joining with `std::filesystem::path` does this, and an absolute name replaces the folder part by itself. A name such as `../raw/a.mp4` stays in that spelling in the list. That should be sufficient, because `SameFile` is declared to recognise one existing file reached by two names, and the naming rule probably compares through it; that is worth confirming with a test.

Reading the file must not introduce a new way for the start to fail or hang. `ScriptSources` first checks that the path is a regular file, since opening a pipe would wait for a writer. It uses the `std::error_code` overloads, so a missing or unreadable script contributes no names and does not throw. The script's own name is still pushed before that, exactly as for any other source. Whether the script opens is a separate question that this function does not decide.

The extension alone does not prove that the content is a script, and a large media file could carry the same extension. I therefore read at most `kScriptTextLimit` bytes, which is 1 MiB. That is far more than a hand-written script needs, and it limits the work spent on binary content. Random quoted bytes in such a file would also have to name an existing file before they had any effect.

One limit remains that I accept. A script named by another script is reserved as a file, but it is not read for clips of its own. Following such references would require protection against cycles, and the direct case is the one where the script and its clip naturally share a name.

A test should queue a script beside an existing clip with `eoOverwrite`, ask for the clip's name as output, and check that `OutputName` carries the "(New_1)" marker and that the clip's content is unchanged. Further cases should cover an absolute name, a clip mentioned only in a comment, whose name remains usable, and a script in a later slot than the output that wants the clip's name. A missing script should still end up in `Unopened`, with the other slots getting their tasks.

@@ -2,19 +2,27 @@
  * Turns the Used job slots into the converter component's tasks when the queue starts. It makes
  * the output folder, clears the old tasks and, with temporary files, sweeps stale temporaries.
  * Each Used slot's source is then added, and its output gets a name that avoids queued sources,
- * caller-reserved names and outputs named earlier in the pass. Frame-server scripts whose log
- * shows the failed-script duration are registered and added again. Suitable outputs are opened
- * under a locked temporary name from safe_output.
+ * the files that queued frame-server scripts name, caller-reserved names and outputs named
+ * earlier in the pass. Frame-server scripts whose log shows the failed-script duration are
+ * registered and added again. Suitable outputs are opened under a locked temporary name from
+ * safe_output.
  */
 #include "jobs/task_rebuild.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/paths.h"
 #include "jobs/safe_output.h"
 
 namespace {
+
+// Bytes of a script that are read for the names in it: ample for a script, and little of a large
+// media file that only has a script's extension.
+constexpr std::size_t kScriptTextLimit = 1024 * 1024;
 
 bool MakeOutputFolder(const std::string& folder, std::string& message) {
   const std::error_code ec = MakeFolder(folder);
@@ -23,10 +31,55 @@
   return false;
 }
 
+// The non-empty strings in double quotes on one script line, up to its "#" comment. A name in
+// tripled quotes is found too, between two empty strings.
+std::vector<std::string> QuotedNames(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = line.find_first_of("\"#", at)) != std::string_view::npos) {
+    if (line[at] == '#') break;
+    const std::size_t end = line.find('"', at + 1);
+    if (end == std::string_view::npos) break;
+    if (end > at + 1) names.emplace_back(line.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The existing files a frame-server script names, relative names taken from the script's folder.
+// A script that cannot be read names none.
+std::vector<std::string> ScriptSources(const std::string& script) {
+  std::vector<std::string> sources;
+  std::error_code ec;
+  // Opening a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(script, ec)) return sources;
+  std::ifstream file(script, std::ios::binary);
+  std::string text(kScriptTextLimit, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const std::filesystem::path folder = std::filesystem::path(script).parent_path();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& name : QuotedNames(line)) {
+      // Quoted text that is no file name (a pixel format, a title) leads to no file.
+      const std::filesystem::path source = folder / name;
+      if (std::filesystem::is_regular_file(source, ec)) sources.push_back(source.string());
+    }
+  }
+  return sources;
+}
+
+// The Used slots' sources, each script followed by the files it names.
 std::vector<std::string> QueuedSources(const TJobSlots& slots) {
   std::vector<std::string> sources;
-  for (const TJobSlot& job : slots)
-    if (job.SlotState == ssUsed) sources.push_back(job.InputOptions.FileName);
+  for (const TJobSlot& job : slots) {
+    if (job.SlotState != ssUsed) continue;
+    const std::string& source = job.InputOptions.FileName;
+    sources.push_back(source);
+    if (!IsFrameServerScript(source)) continue;
+    const std::vector<std::string> named = ScriptSources(source);
+    sources.insert(sources.end(), named.begin(), named.end());
+  }
   return sources;
 }
 
@@ -54,7 +107,8 @@
   vcl.ClearTasks();
   // Temporaries of runs that were killed; those of live runs stay.
   if (throughTemporaryFiles) RemoveStaleTemporaries(outputDir);
-  // Queued sources come first, so no output overwrites an input of this queue.
+  // Queued sources and the files their scripts name come first, so no output overwrites an input
+  // of this queue.
   std::vector<std::string> reserved = QueuedSources(slots);
   reserved.insert(reserved.end(), reservedNames.begin(), reservedNames.end());
   for (int slot = 0; slot < kJobSlotCount; ++slot) {
